On the jukebox screen nothing but the sound tells the player whether a title is playing. After stop the selection stays where it was, and the two lights flicker identically in both cases. The lights also ignore the screen's own fade: they are at full strength as soon as it opens, and they keep flickering while it fades away.

Make the lights livelier once a title is started and calm again after stop, with a soft change between the two. They should also come in and go out together with the screen. Selection, music and saving stay as they are.

The request concerns the two lights of the jukebox, which `AddLight` makes. Today each one is a plain `SceneLightMap` that gets `SetRegularFlicker(155, 20, 0.7f, 0.3f)` once, and nothing in the music handling touches it again. The flicker is therefore the same before the first title, during a title and after stop.

That matters because stop deliberately leaves the selection alone, so that play can start the same title again. The selected title consequently looks the same whether it plays or not. The stop fade runs at speed 1.0, and a player with low volume gets no visual answer to the press except that the button hides for 0.3 s. The lights are decoration that already moves, so they can carry this information without a new picture or text.

The fading problem has its cause in the `AttachTo` call in `AddLight`. Its third flag, `inheritColor`, is false, because a light drives its own alpha. The screen fades in and out over `kFadeSeconds`, which is 0.3 s, but that alpha never reaches the lights. `SetRegularFlicker` also puts the alpha at the high level at once, so a light stands at 155 while the rest of the screen is still coming in.

Setting `inheritColor` to true is the obvious shortcut, but it is wrong here. The parent's alpha and the flicker would then both write the light's alpha, and the result would depend on which one ran last. The base class names `OnClose` as the place where screens with their own lights fade them, so I keep the flag and let the lights do their own fading.

I want a small class derived from `SceneLightMap`, local to this source file. It needs to hook `OnAddedToRender` and `OnFadeFinished`, and it needs to read the protected `mAlpha`, which free functions could not do. `AddLight` can keep its return type, because a pointer to the derived class converts to `SceneLightMap*`.

The two ways of flickering become two constants of one small struct. The calm one keeps the present numbers: 155, 20, 0.7 and 0.3. The playing one uses 235, 90, 0.3 and 0.2, so it is brighter at both ends and each swing takes 0.3 to 0.5 s instead of 0.7 to 1.0 s. Both the brightness and the pace differ, so a player can tell the two apart without seeing them side by side.

Switching needs some care, because `SetRegularFlicker` sets the alpha to the new high level immediately. A light at 60 would jump to 235 on play, and one at 200 would drop to 155 on stop. I pass the current alpha along, restore it after the call and then fade to the new high level in 0.5 s. The light at 60 then rises from 60 to 235, and the one at 200 sinks from 200 to 155.

The flicker must not run during such a fade, since its next step would replace the fade. `Pause` stops the cycle and leaves the alpha where it is, and `Resume` carries on 0.1 s later with the level that was due. I therefore pause, fade, and resume from `OnFadeFinished`. The flicker's own fades probably reach the same hook, so a flag has to mark the one fade that is meant to end in a resume.

I prefer that hook to a timer of my own. A timer would need an id that does not collide with the flicker's, and a second change of mood within 0.5 s would leave the first timer pending. With the flag, a newer fade simply takes the place of the older one.

Opening uses the same path. The constructor applies the calm numbers with alpha 0, and `OnAddedToRender` fades to 155 over `kFadeSeconds` instead of starting the cycle directly. Under the present lines a light is at 155 on its first frame, whereas with the new ones it starts at 0 and reaches 155 after 0.3 s, in step with the screen. The calm flicker follows from there.

For closing, the light clears the flag, pauses and fades to 0 in the same 0.3 s. The call has to stand at the very top of `OnClose`, because that function returns early when the menu music still plays. A player who opens the screen and leaves without picking a title takes exactly that path. Placed further down, the fade would be missing in that common case.

The playing mood belongs in `OnTrackSelected`, right after `PlayMusicStream`, since a press in the list and the previous, next and play buttons all end there. I put it inside the check for a registered game: without one no stream is requested, so the lights should not claim otherwise. An object that is not in the list returns before that point and leaves the lights alone, just as it leaves the music alone. The stop branch of `OnButton` sets the calm mood directly, because the stream may still count as playing while it fades.

Walking through several titles with next should not restart the flicker each time. `SetMood` therefore returns at once when the light already has the high level of the requested mood, which also makes stop harmless before any title was started. The header has no member for the lights, and none is needed: they are children of the screen, so a short search with `dynamic_cast` finds them. With two lights and a handful of pictures its cost is irrelevant.

The extras menu still creates the screen with the same constructor call, and `GetSelectedIndex` answers as before, including after stop. A test should find both lights among the children and check `GetHighLevel` and `GetLowLevel`: 155 and 20 after opening, 235 and 90 after a title is started with a registered game, and 155 and 20 again after stop. It should also close the screen once with the menu music playing and once with a title playing, and check that the alpha falls to 0 in both cases.

@@ -3,7 +3,9 @@
  * button that saves the selected title to the documents folder. The selection lives in the
  * MusicTrack objects themselves and is looked up when needed. Previous, next and play all end in
  * OnTrackSelected, which moves the selection, fades out what is playing and starts the title's
- * stream. OnClose brings the menu music back if it is not playing.
+ * stream. OnClose brings the menu music back if it is not playing. The two lights show what the
+ * jukebox does: they flicker calmly until a title is started, livelier from then on and calmly
+ * again after stop, and they fade in and out with the screen.
  */
 #include "extras/CeMusic.h"
 
@@ -21,6 +23,8 @@
 #include "scenes/SceneLightMap.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Tide {
 
@@ -42,6 +46,82 @@
 constexpr float kStopFadeOutSpeed = 1.0f;
 constexpr float kTrackFadeInSpeed = 1.0f;
 constexpr float kMenuMusicFadeInSpeed = 5.0f;
+
+// How the lights flicker: the two levels the alpha swings between, and the least and the extra
+// seconds of one swing. A light tells its moods apart by the high level, so no two may share it.
+struct LightMood {
+    uint8_t high;
+    uint8_t low;
+    float minTime;
+    float extraTime;
+};
+constexpr LightMood kCalmMood{155, 20, 0.7f, 0.3f};
+constexpr LightMood kPlayingMood{235, 90, 0.3f, 0.2f};
+// The time a light takes from one mood to the high level of the other.
+constexpr float kMoodFadeSeconds = 0.5f;
+
+// A light of the jukebox. It does not take the screen's alpha, because it drives its own, so it
+// does the screen's fades itself: it comes in when it is placed and leaves with GoOut. The flicker
+// rests during every such fade, since its next step would replace the fade.
+class JukeboxLight : public SceneLightMap {
+public:
+    // Calm, and dark until the scene places it.
+    explicit JukeboxLight(ObjScene* scene) : SceneLightMap(scene) { ApplyMood(kCalmMood, 0); }
+
+    // The flicker starts after the fade-in, not here as in the base class.
+    void OnAddedToRender() override { FadeToHighLevel(CeContentDlgBase::kFadeSeconds); }
+
+    // The flicker's own fades may end here too; only a fade of FadeToHighLevel sets it going.
+    void OnFadeFinished() override {
+        SceneLightMap::OnFadeFinished();
+        if (!m_fadingToHigh) return;
+        m_fadingToHigh = false;
+        Resume();
+    }
+
+    // Goes over to the mood from the alpha the light has now. A light that is already in the mood
+    // keeps its flicker undisturbed.
+    void SetMood(const LightMood& mood) {
+        if (GetHighLevel() == mood.high) return;
+        ApplyMood(mood, mAlpha);
+        FadeToHighLevel(kMoodFadeSeconds);
+    }
+
+    // Fades the light out in the time the screen takes; the flicker does not come back.
+    void GoOut() {
+        m_fadingToHigh = false;
+        Pause();
+        FadeTo(0, CeContentDlgBase::kFadeSeconds, 0);
+    }
+
+private:
+    // SetRegularFlicker jumps to the high level, so the wanted alpha is set after it.
+    void ApplyMood(const LightMood& mood, int32_t alpha) {
+        SetRegularFlicker(mood.high, mood.low, mood.minTime, mood.extraTime);
+        SetAlpha(alpha);
+    }
+
+    void FadeToHighLevel(float seconds) {
+        Pause();
+        m_fadingToHigh = true;
+        FadeTo(GetHighLevel(), seconds, 0);
+    }
+
+    bool m_fadingToHigh = false;
+};
+
+// The lights are looked up among the screen's children when they are needed.
+std::vector<JukeboxLight*> FindLights(const CeMusic& screen) {
+    std::vector<JukeboxLight*> lights;
+    for (BaseGameObj* child : screen.GetChildren())
+        if (auto* light = dynamic_cast<JukeboxLight*>(child)) lights.push_back(light);
+    return lights;
+}
+
+void SetLightMood(const CeMusic& screen, const LightMood& mood) {
+    for (JukeboxLight* light : FindLights(screen))
+        light->SetMood(mood);
+}
 
 } // namespace
 
@@ -71,13 +151,12 @@
 }
 
 SceneLightMap* CeMusic::AddLight(const std::string& imageId, float x, float y, float width, float height) {
-    auto* light = new SceneLightMap(GetQuenScene());
+    auto* light = new JukeboxLight(GetQuenScene());
     light->SetImage(imageId);
     light->Place(0, x, y, width, height);
     light->mAdditive = true;
     GetQuenScene()->AddToRender(light, GetGuiLevel());
-    light->SetRegularFlicker(155, 20, 0.7f, 0.3f);
-    // The light keeps its own alpha: the flicker.
+    // The light keeps its own alpha: the flicker, and its own fades when the screen comes and goes.
     const FPoint at = WorldToLocal(x, y);
     light->AttachTo(this, true, true, false, true, at.x, at.y);
     return light;
@@ -130,8 +209,11 @@
     // The fade has to come before the new stream starts. In the other order the loop would find
     // the new stream playing and fade it out too, if its id lies in the range.
     FadeOutMusic(kTrackFadeOutSpeed);
-    if (GameAppServices* game = GameAppServices::Get())
+    if (GameAppServices* game = GameAppServices::Get()) {
         game->PlayMusicStream(chosen->GetStreamId(), kTrackFadeInSpeed, true, false);
+        // Without a game no title starts, and the lights stay as they are.
+        SetLightMood(*this, kPlayingMood);
+    }
 }
 
 void CeMusic::OnButton(MusicBtn* button) {
@@ -149,6 +231,8 @@
     } else if (button == m_stop) {
         // Stopping leaves the selection alone, so play afterwards starts the same title again.
         FadeOutMusic(kStopFadeOutSpeed);
+        // The selection looks the same as before, so the lights show that the title has stopped.
+        SetLightMood(*this, kCalmMood);
     }
 }
 
@@ -172,6 +256,9 @@
 }
 
 void CeMusic::OnClose() {
+    // The lights go out whatever is playing, so this comes before the return below.
+    for (JukeboxLight* light : FindLights(*this))
+        light->GoOut();
     MusicManager* music = AppServices::GetMusicManager();
     // Menu music that is still playing must be left alone, because FadeOutMusic would fade it as
     // well. Past this line either a title is playing or there is silence after stop, and both end
